ModifyStyleEx answers FALSE when WS_EX_TOPMOST is the only extended style bit that really changes, and the caller's nFlags are then ignored. The result should tell whether the extended style differs from what it was before the call, and a requested frame update should happen in that case too.

ModifyStyleEx handles WS_EX_TOPMOST by calling SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST, and then calls ModifyLong. That helper reads the style word only at this point, computes the wanted value and returns FALSE if the two are equal. SetWindowPos is the documented way to change the topmost bit, so the word has probably been updated by then. ModifyLong therefore compares the new style with itself, reports no change and returns before it reaches the check of flags.

Take a window whose extended style is 0x100 and a call that adds WS_EX_TOPMOST, which is 0x8. SetWindowPos makes the word 0x108, ModifyLong computes 0x108 from 0x108, and the caller gets FALSE. With the earlier word passed in as before, ModifyLong compares 0x108 with 0x100, returns TRUE and goes on to apply nFlags. If the window was already topmost, before is 0x108 as well, so the answer is still FALSE.

I could call ModifyLong first and SetWindowPos second, but then the bit would be written with SetWindowLongA before the window moves in the z-order, and SetWindowPos might treat the window as topmost already. Keeping the present order avoids that question. ModifyLong still reads the current word for the write, because computing it from before could overwrite something a message handler changed during SetWindowPos. It calls SetWindowLongA only if the current word needs changing, so the topmost case gains no redundant write. ModifyStyle passes GetStyle() as before, and since nothing happens between the two reads, its result stays the same.

A test should add and then remove WS_EX_TOPMOST alone and expect TRUE both times, and repeat each call expecting FALSE. It should also pass SWP_FRAMECHANGED with the topmost bit alone and check that the frame is recalculated. Callers that ignore the result and pass no flags should notice no difference.

@@ -1207,15 +1207,18 @@
 
 namespace {
 
-// Changes a style word and tells whether it differed. Bits are removed before others are added, so
-// a bit named in both ends up set: 6 without 2 and with 8 gives 12.
-BOOL ModifyLong(HWND window, int index, DWORD remove, DWORD add, UINT flags)
-{
+// Changes a style word and tells whether it now differs from before, the word at the start of the
+// request. Bits are removed before others are added, so a bit named in both ends up set: 6 without
+// 2 and with 8 gives 12.
+BOOL ModifyLong(HWND window, int index, DWORD before, DWORD remove, DWORD add, UINT flags)
+{
+    // Read again, because the caller may already have changed a part of the word by other means.
     auto style = (DWORD)::GetWindowLongA(window, index);
     DWORD changed = (style & ~remove) | add;
-    if (changed == style)
+    if (changed != style)
+        ::SetWindowLongA(window, index, (LONG)changed);
+    if (changed == before)
         return FALSE;
-    ::SetWindowLongA(window, index, (LONG)changed);
     // A frame is recalculated only on request, so callers pass SWP_FRAMECHANGED when the change
     // affects borders or the caption.
     if (flags)
@@ -1228,17 +1231,19 @@
 
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags)
 {
-    return ModifyLong(m_hWnd, GWL_STYLE, dwRemove, dwAdd, nFlags);
+    return ModifyLong(m_hWnd, GWL_STYLE, GetStyle(), dwRemove, dwAdd, nFlags);
 }
 
 BOOL CWnd::ModifyStyleEx(DWORD dwRemove, DWORD dwAdd, UINT nFlags)
 {
+    // Taken first, because SetWindowPos below changes the topmost bit of the word itself.
+    DWORD before = GetExStyle();
     // The topmost mark is a place in the z-order, not only a bit.
     if ((dwAdd | dwRemove) & WS_EX_TOPMOST) {
         ::SetWindowPos(m_hWnd, (dwAdd & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                        SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
     }
-    return ModifyLong(m_hWnd, GWL_EXSTYLE, dwRemove, dwAdd, nFlags);
+    return ModifyLong(m_hWnd, GWL_EXSTYLE, before, dwRemove, dwAdd, nFlags);
 }
 
 UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, TIMERPROC lpfnTimer)
